Converting between Windows-1252 and UTF-8 repeats work for each character whose result is already fixed by the character table. Going to UTF-8, each byte is re-encoded with shifts and masks, and the output string is reserved at the input's length, which is too small as soon as the text holds an accent. Going back, a character outside ASCII and Latin-1 is looked for slot by slot, and one with no counterpart costs a pass over the whole table. Have these results prepared at compile time from the single handwritten table, and size the UTF-8 output exactly. Every conversion result must stay the same.

The whole mapping is known when the program is compiled. `speciaux` gives the characters of bytes 0x80 to 0x9F, and each remaining byte is its own code point. Even so, `Utf8DepuisWindows1252` calls `VersPoint` for each byte and passes the result to `AjouterUtf8`, which picks a branch, shifts, masks and pushes one to three chars separately. There are only 256 possible inputs, so there are only 256 possible answers, and they can all be computed once.

The reservation is the clearer defect. `utf8.reserve(octets.size())` allows one output byte per input byte, which is right for pure ASCII only. A Latin-1 letter takes two bytes in UTF-8, and most characters in `speciaux` take three. The texts are probably French in large part, so a long description outgrows its reservation and the string reallocates, which is what the `reserve` call is meant to prevent.

In the other direction, `VersOctet` answers ASCII and the range 0xA0 to 0xFF directly, then walks `speciaux` from slot 0. U+0178 sits in the last slot, so it takes 32 comparisons. A character with no counterpart, such as U+0416, also takes 32 before the function returns `octetIntraduisible`. The loop also has a guard against `indefini`, because that value fills the undefined slots and a plain search would stop at the first of them.

I want `speciaux` to remain the only table anyone types. Writing out the UTF-8 forms or a reversed table by hand would be fast too, but a later correction would then have to be made in several places, and a mismatch would be hard to spot. `constexpr` functions that derive both tables avoid that. The language version is not a problem: the header already uses `inline constexpr` and `std::string_view`, so C++17 is available, and there the non-const `operator[]` of `std::array` works in constant expressions.

`VersPoint` is declared in the header as an ordinary function, so I cannot use it in a constant expression without changing that declaration. I put its expression in a `constexpr` helper, `PointDe`, inside the anonymous namespace, and `VersPoint` returns what the helper gives. The byte rule is then still written once, and the public signature does not move.

For encoding, I keep the three existing branches and change only where the bytes go. `AjouterUtf8` becomes `EncoderUtf8`, which returns a small struct with up to three chars and a length. The local lambda `octet` keeps its name and writes into that struct, so the branch bodies stay as they are. Three places are enough for the reason the present comment gives: the points all lie below 0x10000. An entry is four bytes, so the 256 entries take about one kilobyte of constant data, which I accept.

With the lengths in a table, the exact output size is a simple sum. `Utf8DepuisWindows1252` goes over the input once to add the lengths, reserves that total, then goes over it again to append the sequences. Reserving three times the input length would save the first pass, but it would waste two thirds of the memory on plain ASCII, and the returned string would carry that excess. Two short passes over a table are the better trade.

Take the five bytes E9 74 E9 20 80, which are "été", a space and the euro sign. Today 5 bytes are reserved and 9 are written: C3 A9, 74, C3 A9, 20, E2 82 AC. With the table, the lengths 2, 1, 2, 1 and 3 add up to 9, that is what is reserved, and the same 9 bytes are appended. A string this short probably fits the string's internal buffer anyway, so the benefit is for longer texts. An empty input gives a total of 0 and an empty string.

For the way back, I sort the 32 slots by code point, each with its byte, and search them with `std::lower_bound`. A directly indexed table would have to reach from U+0152 to U+2122 and would be almost entirely empty, while a `switch` would repeat the characters by hand. `std::sort` is not `constexpr` in C++17, so the derivation inserts each slot in its sorted position as it goes. That is quadratic, but over 32 entries and during compilation only.

The undefined slots need some care. I leave them in the sorted table and give them `octetIntraduisible` as their byte. Their point, U+FFFD, is the largest in the table, so all five end up at the end, and whichever one the search finds gives the right answer. The guard in `VersOctet` is then unnecessary. Today U+FFFD skips the loop and returns `octetIntraduisible`; with the sorted table it is found and returns the same byte. The undefined byte 0x81 still encodes to U+FFFD, that is EF BF BD.

For U+0178 the search needs at most six ordering comparisons and one equality test, and it returns 0x9F as it does now. For U+0416 it lands on U+2013, the first larger point in the table; the equality test fails and the result is `octetIntraduisible`. A point above all the entries, such as an emoji, gives the end iterator, so that has to be tested before the entry is read. The control points U+0080 to U+009F are in no slot, so they stay untranslatable.

The tests already send bytes through `Utf8DepuisWindows1252` and back with `Windows1252DepuisUtf8`. They should pin down all 256 bytes, with the five undefined ones coming back as `octetIntraduisible`, and also `VersOctet` for U+0152 and U+2122, the two ends of the defined characters once sorted, for U+FFFD, and for points that fall before, between and after the entries. The comment at the top says that `VersOctet` searches `speciaux`, which stops being true, so it has to describe the derived tables instead. Callers keep the same functions and receive the same values.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows-1252 bytes to code points and back, and builds the conversions to and from UTF-8 on
- * those two mappings. VersPoint indexes the table speciaux and VersOctet searches it. Input that
+ * those two mappings. Only the table speciaux is written by hand: the UTF-8 form of each byte and
+ * the table that VersOctet searches are worked out from it at compile time. Input that
  * has no counterpart is replaced rather than refused: U+FFFD on the way to Unicode,
  * octetIntraduisible on the way back.
  */
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jeu {
@@ -22,10 +24,24 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', indefini,  U'\u017E', U'\u0178',
 };
 
-// Has no four-byte form, since the points that VersPoint gives all lie below 0x10000. U+20AC takes
+// VersPoint in a form that the tables below can use at compile time.
+constexpr char32_t PointDe(std::uint8_t octet) {
+    return (octet >= 0x80 && octet < 0xA0) ? speciaux[octet - 0x80] : char32_t{octet};
+}
+
+// The UTF-8 form of one character: the first longueur places of octets.
+struct SequenceUtf8 {
+    std::array<char, 3> octets{};
+    std::uint8_t longueur = 0;
+};
+
+// Has no four-byte form, since the points that PointDe gives all lie below 0x10000. U+20AC takes
 // the last branch and becomes E2 82 AC.
-void AjouterUtf8(std::string& sortie, char32_t point) {
-    const auto octet = [&sortie](std::uint32_t v) { sortie.push_back(static_cast<char>(v)); };
+constexpr SequenceUtf8 EncoderUtf8(char32_t point) {
+    SequenceUtf8 sequence{};
+    const auto octet = [&sequence](std::uint32_t v) {
+        sequence.octets[sequence.longueur++] = static_cast<char>(v);
+    };
     if (point < 0x80) {
         octet(point);
     } else if (point < 0x800) {
@@ -36,7 +52,40 @@
         octet(0x80 | ((point >> 6) & 0x3F));
         octet(0x80 | (point & 0x3F));
     }
+    return sequence;
 }
+
+constexpr std::array<SequenceUtf8, 256> CalculerSequences() {
+    std::array<SequenceUtf8, 256> sequences{};
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        sequences[i] = EncoderUtf8(PointDe(static_cast<std::uint8_t>(i)));
+    return sequences;
+}
+
+// The UTF-8 form of each byte, indexed by the byte.
+constexpr auto sequencesUtf8 = CalculerSequences();
+
+struct Inverse {
+    char32_t point = 0;
+    char octet = 0;
+};
+
+// Inserts each slot of speciaux at its sorted place, since std::sort is not constexpr in C++17.
+constexpr std::array<Inverse, speciaux.size()> CalculerInverses() {
+    std::array<Inverse, speciaux.size()> table{};
+    for (std::size_t i = 0; i < speciaux.size(); ++i) {
+        const char32_t point = speciaux[i];
+        std::size_t place = i;
+        for (; place > 0 && table[place - 1].point > point; --place)
+            table[place] = table[place - 1];
+        table[place].point = point;
+        table[place].octet = point == indefini ? octetIntraduisible : static_cast<char>(0x80 + i);
+    }
+    return table;
+}
+
+// The slots of speciaux in the order of their code points, each with its byte.
+constexpr auto inverses = CalculerInverses();
 
 // Reads one UTF-8 sequence at the start of texte and returns its length; point
 // receives its code point, or U+FFFD for a malformed sequence of that length.
@@ -82,28 +131,31 @@
 } // namespace
 
 char32_t VersPoint(std::uint8_t octet) {
-    return (octet >= 0x80 && octet < 0xA0) ? speciaux[octet - 0x80] : char32_t{octet};
+    return PointDe(octet);
 }
 
 char VersOctet(char32_t point) {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
         return static_cast<char>(point);
-    // indefini fills the undefined slots of the table, so searching for it would wrongly return
-    // the first of them, 0x81.
-    if (point != indefini) {
-        for (std::size_t i = 0; i < speciaux.size(); ++i) {
-            if (speciaux[i] == point)
-                return static_cast<char>(0x80 + i);
-        }
-    }
+    // indefini needs no case of its own: its entries in the table hold octetIntraduisible.
+    const auto trouve =
+        std::lower_bound(inverses.begin(), inverses.end(), point,
+                         [](const Inverse& entree, char32_t p) { return entree.point < p; });
+    if (trouve != inverses.end() && trouve->point == point)
+        return trouve->octet;
     return octetIntraduisible;
 }
 
 std::string Utf8DepuisWindows1252(std::string_view octets) {
     std::string utf8;
-    utf8.reserve(octets.size());
+    std::size_t taille = 0;
     for (const char c : octets)
-        AjouterUtf8(utf8, VersPoint(static_cast<std::uint8_t>(c)));
+        taille += sequencesUtf8[static_cast<std::uint8_t>(c)].longueur;
+    utf8.reserve(taille);
+    for (const char c : octets) {
+        const SequenceUtf8& sequence = sequencesUtf8[static_cast<std::uint8_t>(c)];
+        utf8.append(sequence.octets.data(), sequence.longueur);
+    }
     return utf8;
 }
 
